A left-button drag that scrolls the page should count as one drag from its press to its release, but other events break it up. Pressing and releasing the right or middle button meanwhile halts the scrolling and restarts the drag distance from that press. A drag that leaves the edge and comes back close to its starting point does not scroll there, although it began long ago. Moves with the left button held also scroll when that button was never pressed on a watched widget. Scrolling should belong to the left press on a watched widget and end when the left button is up, or when the dragged widget is deleted.

The class watches mouse events for the whole application, and a drag ought to have a clear beginning and end: the left button goes down on a watched widget, and later it comes up. The present code never records that span. It keeps m_pressedAt, and it sets m_target and m_area only while follow() is working or the timer is running. Everything between those moments is rebuilt from whichever event comes next, and that is where the faults come from.

The first fault is in the press and release cases of eventFilter(). The press case stores m_pressedAt for any button, and the release case calls stop() for any button as long as the event goes to m_target. Qt normally delivers further presses during a drag to the widget that already holds the mouse, so a right click in the middle of a left drag hits both cases.

Take a left press at (300, 200) and a drag to (300, 390), where the page scrolls. With the usual start drag distance of 10, a right press at that point overwrites m_pressedAt with (300, 390), and the right release stops the timer. A following move to (303, 392) has a Manhattan length of 3 + 2 = 5, so follow() returns early and the page stays still, although the left button has been down all along. If only left presses and left releases count, m_pressedAt remains (300, 200), the timer keeps running, and that move merely updates the pointer and the speed.

The second fault is in follow(). When speed() is null it calls stop(), which clears m_area along with the timer, so nothing remembers that the drag distance was already covered. The distance is therefore tested again at every move while the timer is inactive. Suppose the viewport is 400 pixels high, its coordinates match the global ones, and the press is at (300, 380). Moving up to (300, 200) is clearly a drag. Coming back to (304, 383) gives 4 + 3 = 7, which is below 10, so follow() returns, even though the pointer is only 16 pixels from the last row and EdgeZone is 24. Once m_area survives the trip away from the edge, the same move goes on to speed() and starts the timer.

The third fault is that the move case only asks whether the left button is held and whether the receiver is watched. It does not ask where the button went down. Such moves can probably arrive when the widget that took the press, a popup for instance, closes while the button is still held. The distance is then measured from an old m_pressedAt, or from the default (0, 0) if there has been no press yet. The class promises to scroll for a button pressed on a watched widget, so these moves should not scroll.

A new boolean for an active drag would be the obvious remedy, but it would have to be declared in the header, and the existing members can already carry the state. I let m_target be set from the left press until the drag ends, and I let m_area be set once the distance has been covered and an area has been found. A file-level static would also avoid the header, but it would be shared by all instances, which is wrong for per-object state.

This gives stop() a sharper meaning: it ends the drag. Leaving the edge zone is not an end, so follow() must halt only m_timer in that case and keep both pointers. While the timer is inactive, follow() still assigns m_target and m_area at each move that passes the distance test, just as now. A widget that moves to another scroll area while nothing scrolls is therefore still matched with its current area.

A press that a child ignores is offered by Qt to its parent, and the application filter sees it again there. Each watched receiver simply replaces the previous one in m_target, with the same global position, so the repetition does no harm. An unwatched ancestor at the end of that chain must not clear anything, because it would cancel the drag that its child has just begun. For that reason an unwatched press is ignored rather than treated as an end.

On release I drop the comparison with m_target. The left button is up no matter which object hears of it, and m_target may be only one of several widgets that see the event. A release can also be missed entirely, probably when a drag-and-drop loop swallows it. step() already checks QApplication::mouseButtons(), but only while the timer runs, so a move without the left button should end the drag too. A new left press on a watched widget calls stop() first, which clears any leftover area and makes the distance count afresh.

One consequence deserves attention. m_target is a QPointer, so if the dragged widget is deleted during the drag, it becomes null and later moves are ignored until the next left press. At present another watched widget under the pointer could take over. I think ending there is right, since the thing being dragged no longer exists.

The public interface stays as it is, so the place that constructs the object with `new DragAutoScroll(this)` needs nothing. The comments do need care: the overview at the top should say how long the two pointers are set, and the comment in step() should no longer tie the missed release to the target.

A test should scroll at the edge, click the right button there, and check that the scroll bar keeps advancing without another pointer movement. A second should press inside the edge zone, leave it, return to within the drag distance, and expect scrolling. A third should send left-held moves to a watched widget without a press and expect the bar to stand still. It is also worth checking that a fresh press followed by a move shorter than the drag distance still does not scroll, even right after a longer drag.

@@ -10,8 +10,11 @@
 namespace {
 
 // Listens to the mouse events of the whole application and turns a left-button drag near the edge
-// of a scroll area into steady scrolling. A press on a watched widget notes the start, moves pass
-// through follow(), which starts or stops the timer, and each timeout scrolls one step. The step
+// of a scroll area into steady scrolling. A drag lasts from a left press on a watched widget until
+// the left button is up. For that time m_target is set; m_area joins it once the pointer has
+// covered the drag distance, if there is a scroll area around the target. Other buttons neither
+// start nor end a drag. Moves pass through follow(), which starts or halts the timer, and each
+// timeout scrolls one step. The step
 // then sends the dragged widget a move event, which runs through the same filter and so checks the
 // speed again.
 constexpr int StepMilliseconds = 30;
@@ -50,6 +53,13 @@
     return nullptr;
 }
 
+// Tells whether a press or release is that of the left button. button() names the one that changed,
+// while buttons() would also hold the left one when another is clicked during the drag.
+bool isOfLeftButton(const QEvent* event)
+{
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
 } // namespace
 
 DragAutoScroll::DragAutoScroll(QObject* parent) : QObject(parent)
@@ -84,16 +94,27 @@
     // The second press of a double-click comes as an event of its own; it presses as any other.
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-        if (isWatched(watched))
+        // A press that a child ignores comes again for its parent, which then takes the child's
+        // place. An unwatched receiver is passed over, as it may be the last in such a row.
+        if (isOfLeftButton(event) && isWatched(watched)) {
+            // Clears what is left of a drag whose release went unseen.
+            stop();
+            m_target = static_cast<QWidget*>(watched);
             m_pressedAt = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+        }
         break;
     case QEvent::MouseMove:
+        // Without the left button the drag is over, even if its release went unseen. Without a
+        // target the button was pressed somewhere else, and the move is none of ours.
         if (const auto* move = static_cast<QMouseEvent*>(event);
-            move->buttons() & Qt::LeftButton && isWatched(watched))
+            !(move->buttons() & Qt::LeftButton))
+            stop();
+        else if (m_target && isWatched(watched))
             follow(static_cast<QWidget*>(watched), *move);
         break;
     case QEvent::MouseButtonRelease:
-        if (watched == m_target)
+        // The drag ends whichever object hears of the release.
+        if (isOfLeftButton(event))
             stop();
         break;
     default:
@@ -107,22 +128,27 @@
 {
     m_pointer = event.globalPosition().toPoint();
     m_modifiers = event.modifiers();
-    // The drag distance counts only while nothing scrolls. Once the timer runs, target and area
-    // stay as they are and a move only updates the pointer and the speed.
+    // Once the timer runs, target and area stay as they are and a move only updates the pointer
+    // and the speed.
     if (!m_timer.isActive()) {
-        if ((m_pointer - m_pressedAt).manhattanLength() < QApplication::startDragDistance())
+        // A known area means that this drag has covered the distance before. It then scrolls
+        // close to its starting point too.
+        const int distance = (m_pointer - m_pressedAt).manhattanLength();
+        if (!m_area && distance < QApplication::startDragDistance())
             return;
         m_target = target;
         m_area = scrollAreaAround(target);
         if (!m_area)
             return;
     }
+    // Away from the edges only the scrolling halts. The drag goes on and may come back.
     if (speed().isNull())
-        stop();
+        m_timer.stop();
     else if (!m_timer.isActive())
         m_timer.start();
 }
 
+// Ends the drag as a whole; moves are ignored from here to the next left press on a watched widget.
 void DragAutoScroll::stop()
 {
     m_timer.stop();
@@ -141,8 +167,8 @@
 
 void DragAutoScroll::step()
 {
-    // Both pointers turn null when their widget is deleted, and the button may have been released
-    // where the filter did not see it for the target.
+    // Both pointers turn null when their widget is deleted, and the left button may have been
+    // released where the filter did not see it. Either way the drag is over.
     if (!m_target || !m_area || !(QApplication::mouseButtons() & Qt::LeftButton)) {
         stop();
         return;
